DropDownAutoWidth is on by default for a GridComboColumn, but it has no effect. The drop-down list gets no width from its items, so in a narrow grid column long names and categories are cut off and the person cannot tell similar entries apart.

With the automatic width on, the list should be wide enough for its widest item, up to a reasonable limit so that very long texts do not run off the screen. This must also hold for items that arrive after the editor has been made. Columns with the automatic width off must keep their present list width.

createEditor reads FDropDownAutoWidth in one place only, the condition that guards the fixed width. When the flag is false and FDropDownWidth is above 0, the list's view gets that minimum width, and also that maximum unless FDropDownSizeable is set. When the flag is true, the block is skipped and nothing takes its place. The automatic width is therefore just the absence of a fixed one, and the list opens at whatever width the combo box gives it, which in a grid is about the width of the cell.

That matters because the header makes true the default, so any column that does not switch the flag off is affected. The program uses these columns for owner names, occupant names and note categories, which are texts that can easily be longer than the column showing them. The existing setting already promises the right behaviour, so I want to make it work rather than add another option.

The simplest approach is to measure FItems in createEditor and set a minimum width once. That is not enough, because the column's own items are not the only source. FOnInitEditor receives the box and may fill it, and the header says that lists which read more while the person types hook in there. The keyed combo box also has a fill handler that runs just before the list drops down. The width therefore has to follow the items in the box's model, not the string list held by the column.

I start from the model that the box has once FOnInitEditor has returned, measure what is already there, and then listen to rowsInserted, dataChanged and modelReset. Running after the handler matters, since the handler may have installed another model or view. Inserted and changed rows are measured by range, so a list filled one item at a time costs one measurement per item instead of a full pass for each. A reset measures everything again. The connections use the box as context, so they end with the editor. A handler that swaps the model later, while the editor is open, is not followed; I accept that, because adding items is probably the usual way to extend a list.

For the measurement I ask the list's view for sizeHintForIndex rather than computing text widths from font metrics. The view answers through the delegate that paints the items, so margins and similar details are included. To the widest hint I add both sides of the frame and the extent of a vertical scroll bar. The bar's space is always reserved, because items that arrive later can make the bar appear. The result goes into the view's minimum width, the same property the fixed width already uses.

A limit is needed, since one very long text could otherwise make the list wider than the screen. I set it at 80 average characters of the view's font, so it scales with the font instead of being a pixel count. A maximum width already set on the view also applies, so a handler that restricts its own list keeps that restriction. An item beyond the limit is still cut short, which is the lesser evil.

The width only grows during one editor's life. If a list is cleared and refilled with shorter texts as the person types, shrinking it each time would make it jump. The next editor begins with a new box and measures afresh. The same rule keeps a larger minimum width that a handler has already set, and an empty list changes nothing, because the function returns when no item has a positive width.

As an example, take a widest item whose hint is 300 pixels, a frame of 1 pixel and a scroll bar of 16. Today the view's minimum width is not touched, so an 80 pixel cell gives a list of about that width. With the change the minimum becomes 300 + 2 + 16 = 318, provided the limit is higher. With an average character of 7 pixels the limit is 560, so an item with a 900 pixel hint gives 560. With the automatic width off and FDropDownWidth at 200, the minimum is 200 both before and after.

A test should create an editor with one long item and check that the view's minimum width is at least that item's size hint. It should then add a longer item to the open box and see the width grow, and clear the box and see it stay. A very long text should stop at the limit. A column with the automatic width off should keep exactly its fixed width, even after a long item is added. Pixel values depend on style and font, so the checks should compare with the view's own hints and metrics rather than with constants.

@@ -3,20 +3,71 @@
  * view calls createEditor, then setEditorData to show the cell's text, and setModelData when the
  * edit is committed; there the text passes the validate handler before it reaches the model. Items
  * and options are read while an editor is made, so a change to them shows in the next editor and
- * not in an open one.
+ * not in an open one. With the automatic width, the list of an open editor follows the items of its
+ * own box: it widens when longer ones arrive, whoever adds them.
  */
 #include "commons/ui/ZinGridComboColumn.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "commons/ui/ZinDialogs.h"
 #include "commons/ui/ZinKeyedComboBox.h"
 
 namespace zin {
+
+namespace {
+
+// The automatic width ends at this many average characters, so that a very long text does not take
+// the list off the screen; such an item is still cut short.
+constexpr int kMaxAutoWidthChars = 80;
+
+// Widens the list of `box` to show the items `first` to `last` in full, within the limit above and
+// the view's own maximum. It never narrows the list, which would otherwise jump while it is
+// refilled.
+void WidenListToItems(QComboBox* box, int first, int last) {
+  QAbstractItemView* list = box->view();
+  int widest = 0;
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    widest = std::max(widest, list->sizeHintForIndex(item).width());
+  }
+  if (widest <= 0) return;
+  // The scroll bar always gets its room, as items that come later can make it appear.
+  const int extra = 2 * list->frameWidth() +
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int limit = std::min(kMaxAutoWidthChars * list->fontMetrics().averageCharWidth(),
+                             list->maximumWidth());
+  const int width = std::min(widest + extra, limit);
+  if (width > list->minimumWidth()) list->setMinimumWidth(width);
+}
+
+// Fits the list to the items it has now and to those its model gets while the editor lives. Only
+// the rows that came or changed are measured, so filling a long list stays linear.
+void KeepListWideEnough(QComboBox* box) {
+  const auto widen_to_all = [box] { WidenListToItems(box, 0, box->count() - 1); };
+  widen_to_all();
+  const QAbstractItemModel* model = box->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                   [box](const QModelIndex& parent, int first, int last) {
+                     if (parent == box->rootModelIndex()) WidenListToItems(box, first, last);
+                   });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                   [box](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                     if (top_left.parent() == box->rootModelIndex())
+                       WidenListToItems(box, top_left.row(), bottom_right.row());
+                   });
+  QObject::connect(model, &QAbstractItemModel::modelReset, box, widen_to_all);
+}
+
+}  // namespace
 
 GridComboColumn::GridComboColumn(QTableView* view, int column)
     : QStyledItemDelegate(view), FView(view), FColumn(column) {
@@ -54,6 +105,8 @@
     if (!FDropDownSizeable) box->view()->setMaximumWidth(FDropDownWidth);
   }
   if (FOnInitEditor) FOnInitEditor(box);
+  // After the handler, which may have added items or given the box another model or view.
+  if (FDropDownAutoWidth) KeepListWideEnough(box);
   // Waits for the event loop, so the view can place and fill the editor first. With the box as
   // context the call is dropped if the editor has gone by then.
   if (FImmediatePopup) QTimer::singleShot(0, box, [box] { box->showPopup(); });
